The loader for the legal panel configurations repeats facts that KVXPanelConfig.h already states. The number of configurations and the channel order are typed by hand into the size check, the loop bound and two error messages, although KVXPanelConfigs::Order holds both. The default word colour is written again beside the struct's own default. The optional sizes, colours and panel lists each repeat the same look-up-and-assign step. Please have the loader take these facts from their one definition, so that the checks and messages cannot drift from it. Loaded values and error texts must stay as they are.

The weakness here is repetition, not wrong results. ReadPanels compares list.Size() with a literal 4, loops to a second literal 4, and spells the four channel names inside two separate messages. Between those literals it compares each entry with KVXPanelConfigs::Order[i], which is the real definition of the order. If Order gained or swapped a channel, the comparison would follow it. The size check, the loop bound and the message texts would not, and a data author would then be told to use an order that the loader refuses.

The word colour has a similar problem. ReadPanel asks for node.String("color", "BLACK"), then sets WHITE explicitly and treats anything that is neither WHITE nor BLACK as a fault. BLACK never gets assigned, because KVXPanelConfig already starts with KVXWordColor::BLACK. The default therefore lives in two places: the fallback string and the struct member. If somebody changed only the struct's default, an explicit "BLACK" in the data would silently yield the new default, because no branch assigns it.

The third repetition is the pattern of calling Find, testing the optional and assigning the converted value. It occurs for panelSize, panelColor, closeSize and closeColor, and again in FromData for the two panel lists. The calls differ only in the key, the target and the conversion, so I want one small template, ReadIfPresent, that takes those three things along with the node. It leaves the target alone when the key is absent, which is exactly what the individual if statements do.

The conversions come in two shapes. Vec2 and Color are const member functions of DataNode, while ReadPanels is a free function taking a const DataNode&. std::invoke accepts both, so a single template serves all the calls without wrapping lambdas. Neither Vec2 nor Color is overloaded in DataNode, so taking their addresses is unambiguous. The natural alternative would be keyed overloads with a fallback, as DataNode has for Float and String, but there are none for Vec2 or Color. Adding them would widen a shared engine header for the sake of one loader. DataNode's own ValueOr is private, so it is no help either.

For the word colour I prefer a separate ReadWordColor that maps both names to their enumerators and fails on anything else. Passed to ReadIfPresent, it runs only when the key exists, so the struct supplies the default. Using Enum<KVXWordColor>() looks tempting, but KVXWordColor is a plain enum class without the traits that TryParse requires, and the failure text would change as well. With "RED", the present lines fail on the color node with "must be BLACK or WHITE, found 'RED'", and the new function builds the same sentence on the node that Find returns. With no color key, the result is BLACK both before and after.

For the order, a helper called PanelOrder joins the ToString names of Order with a comma and a space. The count comes from std::size(KVXPanelConfigs::Order). Take a list of three entries: today list.Fail reports "needs 4 configurations: " followed by the four channel names. Order has four elements, listed in the same sequence as that text, so the composed message is identical. The message for a misplaced entry keeps its form too: "must be ", the expected name, " here (", the joined names and a closing parenthesis. The comment beside that check names two channels as an example; it remains true, so I leave it.

Evaluation order deserves attention, because the first fault found is the one reported. The optional sizes and colours are still read after content and before the margins, and the word colour is still read after left. I could group the colour with the other optional reads, but a file with both a bad margin and a bad colour would then report the other fault first. The check that panelSize is above 0 still comes last and still refuses NaN. In FromData the privacy policy list still precedes the age list, and an absent list still stays empty.

Since std::invoke and std::size come into use, I include functional and iterator directly, along with string and string_view, rather than relying on other headers to bring them in. All the helpers can stay in the unnamed namespace. FromData and IsWebAddress keep their signatures, so the callers of IsWebAddress are unaffected.

Tests should pin the two order messages word for word, once with a list of the wrong length and once with two entries swapped. For the colour, the cases worth having are an absent key, an explicit "BLACK", "WHITE" and an unknown word. An entry without panelSize should keep the struct's 900 by 1200, while one that supplies its own size should override only that member. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -5,12 +5,30 @@
  */
 #include "game/ads/LegalLinks.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "engine/device/DeviceServices.h"
 #include "engine/storage/DataNode.h"
 
 namespace eh {
 
 namespace {
+
+// Sets `target` to the value under `key`, converted by `read`; an absent key leaves it unchanged.
+template <class T, class Read>
+void ReadIfPresent(const DataNode& node, std::string_view key, T& target, Read read) {
+    if (const auto found = node.Find(key)) target = std::invoke(read, *found);
+}
+
+KVXWordColor ReadWordColor(const DataNode& node) {
+    const std::string colour = node.String();
+    if (colour == "BLACK") return KVXWordColor::BLACK;
+    if (colour == "WHITE") return KVXWordColor::WHITE;
+    node.Fail("must be BLACK or WHITE, found '" + colour + "'");
+}
 
 KVXPanelConfig ReadPanel(const DataNode& node) {
     node.OnlyKeys({"channel", "content", "panelSize", "panelColor", "closeSize", "closeColor", "top",
@@ -20,37 +38,44 @@
     KVXPanelConfig config;
     config.channel = node["channel"].Enum<KVXType::Channel>();
     config.content = node["content"].String();
-    if (auto size = node.Find("panelSize")) config.panelSize = size->Vec2();
-    if (auto colour = node.Find("panelColor")) config.panelColor = colour->Color();
-    if (auto size = node.Find("closeSize")) config.closeSize = size->Vec2();
-    if (auto colour = node.Find("closeColor")) config.closeColor = colour->Color();
+    ReadIfPresent(node, "panelSize", config.panelSize, &DataNode::Vec2);
+    ReadIfPresent(node, "panelColor", config.panelColor, &DataNode::Color);
+    ReadIfPresent(node, "closeSize", config.closeSize, &DataNode::Vec2);
+    ReadIfPresent(node, "closeColor", config.closeColor, &DataNode::Color);
     config.top = node.NonNegativeInt("top", 0);
     config.bottom = node.NonNegativeInt("bottom", 0);
     config.right = node.NonNegativeInt("right", 0);
     config.left = node.NonNegativeInt("left", 0);
-    const std::string colour = node.String("color", "BLACK");
-    if (colour == "WHITE")
-        config.color = KVXWordColor::WHITE;
-    else if (colour != "BLACK")
-        node["color"].Fail("must be BLACK or WHITE, found '" + colour + "'");
+    ReadIfPresent(node, "color", config.color, ReadWordColor);
     // Written as a negation so that a NaN, for which every comparison is false, is refused along
     // with zero and negative sizes.
     if (!(config.panelSize.x > 0.0f && config.panelSize.y > 0.0f)) node["panelSize"].Fail("must be above 0");
     return config;
 }
 
+// The channel names of KVXPanelConfigs::Order, separated by commas, for the error messages.
+std::string PanelOrder() {
+    std::string names;
+    for (const KVXType::Channel channel : KVXPanelConfigs::Order) {
+        if (!names.empty()) names += ", ";
+        names += ToString(channel);
+    }
+    return names;
+}
+
 // One configuration per channel with legal panels, in their fixed order.
 std::vector<KVXPanelConfig> ReadPanels(const DataNode& list) {
-    if (list.Size() != 4) list.Fail("needs 4 configurations: HUAWEI, XIAOMI, VIVO, OPPO");
+    constexpr std::size_t count = std::size(KVXPanelConfigs::Order);
+    if (list.Size() != count)
+        list.Fail("needs " + std::to_string(count) + " configurations: " + PanelOrder());
     std::vector<KVXPanelConfig> configs;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         configs.push_back(ReadPanel(list[i]));
         // Choose looks only at positions, so a misplaced entry would give a channel another one's
         // panel. XIAOMI at index 0, for example, is refused because HUAWEI belongs there.
         if (configs.back().channel != KVXPanelConfigs::Order[i])
-            list[i]["channel"].Fail(std::string("must be ") +
-                                    std::string(ToString(KVXPanelConfigs::Order[i])) +
-                                    " here (HUAWEI, XIAOMI, VIVO, OPPO)");
+            list[i]["channel"].Fail("must be " + std::string(ToString(KVXPanelConfigs::Order[i])) +
+                                    " here (" + PanelOrder() + ")");
     }
     return configs;
 }
@@ -77,8 +102,8 @@
     links.privacyPolicy = read("privacyPolicy");
     links.termsOfService = read("termsOfService");
     // An absent list stays empty, and Choose then returns nullptr for every channel.
-    if (auto panels = data.Find("privacyPolicyPanels")) links.panels.privacyPolicy = ReadPanels(*panels);
-    if (auto panels = data.Find("ageAppropriatePanels")) links.panels.ageAppropriate = ReadPanels(*panels);
+    ReadIfPresent(data, "privacyPolicyPanels", links.panels.privacyPolicy, ReadPanels);
+    ReadIfPresent(data, "ageAppropriatePanels", links.panels.ageAppropriate, ReadPanels);
     return links;
 }
 
